The device frame's eject button ejects the device immediately, even while tracks, mixes or cases are being copied or a firmware download is running. Disconnecting stops that work, so one careless click can leave a copy incomplete without any warning.

When an eject is requested with the button during such work, the user should be told what will be stopped and be able to back out, leaving the work running. If the device has gone by the time they agree, nothing more should happen. With no such work running, the button should eject without a question, as today.

The eject button of the device frame goes through requestEject, which posts a message so that the click can return before the frame is deleted. When the message runs, the lambda tests only that the holder still exists and then calls ejectDevice. It never looks at whether anything is in progress.

That matters because of what disconnecting does. disconnect cancels a firmware download if one is running and then calls stopSyncing, which keeps calling cancel on the synchroniser until isSyncing answers false. The link's own eject closes the device library before it gives the volume back, probably by way of setDeviceConnected(false), so an eject during a copy ends in this code. The copy stops at its next track, mix or case, and the user is not asked first.

The question belongs in requestEject, because that is the path a user's click takes. disconnect is the wrong place: it also runs when the device has been pulled out, and then there is nothing left to decide. Putting the question into ejectDevice would make every direct caller of that public function answer a box, although its contract is simply to give the device back. I leave ejectDevice alone and add a comment in disconnect that says why it does not ask.

The two conditions should be the same ones that disconnect acts on. For the download that is services->isDownloadingFirmware(). For the copy it is a synchroniser that exists and reports isSyncing. stopSyncing already makes this test inline, so I move it into a small file-local helper, getRunningSyncer, which returns the synchroniser while it runs and null otherwise. stopSyncing can then loop on that helper and still call cancel every 10 ms. The helper keeps using getInstanceWithoutCreating, so asking the question does not create a synchroniser either.

Both kinds of work can run at once, so the message is put together from one sentence per running job, followed by the question itself. A single general sentence would be shorter, but a user who knows about the copy may have forgotten the download. showNativeOkCancelBox suits this, since it returns true only for OK, and Escape and the close box count as Cancel. A box with Yes, No and Cancel would offer two answers that mean the same thing here.

The texts need translation keys, and the language data cannot change together with this file. The form of juce::translate that takes a second argument solves this: it returns the given fallback when the key has no entry. Users therefore see a readable English sentence instead of a bare key until translations are added, and the keys keep the naming style of the file.

The box is modal and runs the message loop, so the state can change before the user answers. The holder may have been deleted, which the SafePointer reveals if it is tested again after the box. The device may also have been pulled out, and calling ejectDevice then would probably report a failed unmount for a device that is no longer there. After an OK I therefore test the holder and then isDeviceConnected on the link, and return quietly if either test fails. This second test applies only when a question was asked, so an eject with nothing running takes the same path as now. If the copy finishes while the box is open, OK still ejects, which is what the user has agreed to.

Take a click while a copy runs and no firmware is being downloaded. At present the lambda finds the holder and calls ejectDevice at once. With the change, copying is true and downloading is false, so the box shows the sentence about the copy and then the question. Cancel returns before ejectDevice, and the copy goes on. OK with the device still connected calls ejectDevice. With both flags false, no box appears and ejectDevice runs directly, as it does today.

One consequence needs to be accepted. When no message box service is installed, showNativeOkCancelBox logs the text and answers false, so a requested eject during a copy or download does not take place. In the running program the application frame installs the service, and refusing is the safer answer when nobody can be asked.

A test should use a scripted box and a services object that reports a firmware download. It should pin that Cancel leaves the device mounted and the download running, and that OK ejects. A second case should remove the device while the box is open and expect no further box. A third should run requestEject with nothing in progress and expect no question. The copy sentence needs a running synchroniser, so that case has to start a real synchronisation and keep it busy while the message runs.

@@ -4,7 +4,8 @@
  * setDeviceConnected; only a change of that state runs connect or disconnect. Connecting tests
  * compatibility and the database before a frame is built. Disconnecting stops the synchroniser and
  * file jobs first, then drops the frame, and closes the repository last because the frame holds a
- * reference to it.
+ * reference to it. An eject requested from the frame asks the user first when it would stop a running
+ * copy or firmware download.
  */
 #include "libraryviews/frames/DeviceLibraryHolderComponent.h"
 
@@ -31,6 +32,30 @@
 {
     showMessageBox(juce::translate(titleKey), juce::translate(messageKey));
 }
+
+// The synchroniser while it copies, else null. Fetched without creating, because a synchroniser that
+// does not exist copies nothing.
+TrackLibrarySyncer* getRunningSyncer()
+{
+    auto* syncer = TrackLibrarySyncer::getInstanceWithoutCreating();
+    return syncer != nullptr && syncer->isSyncing() ? syncer : nullptr;
+}
+
+// Names the work that an eject would stop and asks whether to go on; true when the user agrees. The
+// English texts stand in where the language has no entry for a key.
+bool confirmInterruptingEject(bool copying, bool downloading)
+{
+    juce::StringArray lines;
+    if (copying)
+        lines.add(juce::translate("eject_stops_copy_message",
+                                  "A copy between the computer and the device is still running. Ejecting stops it."));
+    if (downloading)
+        lines.add(juce::translate("eject_stops_firmware_download_message",
+                                  "A firmware download is still running. Ejecting cancels it."));
+    lines.add(juce::translate("eject_anyway_message", "Do you want to eject the device anyway?"));
+    return showNativeOkCancelBox(MessageBoxIcon::question, juce::translate("eject_anyway_title", "Eject the device"),
+                                 lines.joinIntoString("\n"));
+}
 } // namespace
 
 DeviceLibraryHolderComponent::DeviceLibraryHolderComponent(std::unique_ptr<DeviceHolderServices> services,
@@ -111,8 +136,20 @@
 {
     // The SafePointer turns null if the holder is deleted before the message runs.
     juce::MessageManager::callAsync([holder = juce::Component::SafePointer<DeviceLibraryHolderComponent>(this)] {
-        if (holder != nullptr)
-            holder->ejectDevice();
+        if (holder == nullptr)
+            return;
+        const bool copying = getRunningSyncer() != nullptr;
+        const bool downloading = holder->services->isDownloadingFirmware();
+        if (copying || downloading)
+        {
+            if (!confirmInterruptingEject(copying, downloading))
+                return;
+            // The box runs the message loop, so the holder may be deleted or the device pulled out
+            // by now. Nothing is left to eject then.
+            if (holder == nullptr || !holder->services->getDevice().isDeviceConnected())
+                return;
+        }
+        holder->ejectDevice();
     });
 }
 
@@ -165,6 +202,8 @@
 
 void DeviceLibraryHolderComponent::disconnect()
 {
+    // The running work is stopped without a question: requestEject has asked before a requested
+    // eject, and a device that was pulled out leaves nothing to decide.
     if (services->isDownloadingFirmware())
         services->cancelFirmwareDownload();
     stopSyncing();
@@ -179,10 +218,9 @@
 
 void DeviceLibraryHolderComponent::stopSyncing()
 {
-    auto* syncer = TrackLibrarySyncer::getInstanceWithoutCreating();
     // The synchroniser's last step clears its running state before it refreshes the views on this
     // thread, so the wait ends although this thread does not run its messages.
-    while (syncer != nullptr && syncer->isSyncing())
+    while (auto* syncer = getRunningSyncer())
     {
         // The request is repeated every 10 ms until the synchroniser reports that it has stopped.
         // This thread is held meanwhile, so a sync step that waited for the message thread before
